A 32-bit float file can hold a stray NaN or infinite sample, and today that sample goes into the loudness meter like any other. One bad sample can then spoil the measurement of the audio after it. Measure such samples as silence instead, so that the rest of the file still counts towards its loudness and true peak. Files whose samples are finite must measure as they do now.

When the decoder's format is Float32, `advance` passes each decoded block straight to `ebur128_add_frames_float`. Nothing between the read and that call looks at the sample values. A float file can legally store NaN or an infinity, for example after a faulty export. The K-weighting that EBU R128 prescribes uses recursive filters, so their output depends on earlier output. Once a NaN enters that state, it probably stays there until the end of the file. The integrated loudness then rests on the audio before the bad sample, or there is none at all. The call can still return `EBUR128_SUCCESS`, so the check on `added` is unlikely to notice.

The format itself limits the work to the float branch, because a 16-bit integer sample cannot be NaN or infinite. I put the replacement in a small helper, `addFloatFrames`, which sets each non-finite sample to 0 and then feeds the frames to the meter. It returns the library's own status, so the existing failure handling applies unchanged. It needs a writable pointer, which is fine because `block` is a local buffer that the next read overwrites. The sample count is the number of frames times `state->channels`, so both channels of a stereo block are covered.

I considered two alternatives. Setting `m_failed` on the first bad sample would be simple, but it would throw away a whole file for one value. Dropping the affected frames would shift the later audio against the gating blocks and would remove good samples from the other channel. Silence keeps the timing, and `done` and `m_measured` still advance by `got`. A long run of replaced samples also does little harm to the integrated loudness, because gating blocks that are entirely silent fall below the absolute gate of -70 LUFS.

Take a mono block that contains 0.25, NaN, 0.25. At present the meter receives exactly those three values, and the NaN enters its filters. With the helper it receives 0.25, 0, 0.25, and the filters stay finite. An infinity in the same position also becomes 0. A block of 0.25, -0.5, 0.25 reaches the meter with the same values as before, and so does a finite sample above full scale such as 1.5, since this is not a clipper. A file made only of NaN becomes digital silence, for which `result` is documented to return nothing.

A test should write a float file with a NaN in the middle of a steady tone, and a second file with 0 at the same position, and expect equal loudness and true peak from both. The same pair with an infinity, and one with the bad sample in only one channel of a stereo file, would pin down the rest. It still has to be checked that the decoder hands such samples through; if it already replaces them, the helper finds nothing to change. A cached result from an earlier measurement of such a file probably stays until that file is measured again.

@@ -19,6 +19,21 @@
 
 // About a tenth of a second at a time: the meter's filters are cheapest fed in long runs.
 constexpr qint64 kBlockFrames = 4096;
+
+// Feeds interleaved float frames to the meter, with each sample that is NaN or infinite made
+// silent first. The meter's filters are recursive: a single such sample would stay in their state
+// and spoil the measurement of the audio after it. Silence keeps the frame count and the timing of
+// the gating blocks, and finite samples pass unchanged, also those beyond full scale.
+// Changes samples in place and returns libebur128's own status.
+int addFloatFrames(ebur128_state *state, float *samples, size_t frames)
+{
+    const size_t count = frames * state->channels;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+    return ebur128_add_frames_float(state, samples, frames);
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
         const auto got = size_t(bytes / m_decoder->frameBytes());
         // Any format other than Float32 is fed to the meter as 16-bit integer samples.
         const int added = isFloat
-            ? ebur128_add_frames_float(m_meter->state, reinterpret_cast<const float *>(block.data()), got)
+            ? addFloatFrames(m_meter->state, reinterpret_cast<float *>(block.data()), got)
             : ebur128_add_frames_short(m_meter->state, reinterpret_cast<const short *>(block.data()), got);
         if (added != EBUR128_SUCCESS) {
             m_failed = m_done = true;
